The circle handling in this geometry code repeats itself. Each function that needs a circle fetches its centre and radius on its own, and the formula for the circle point facing a given point is written out three times. The closest-pair code even fetches the same circle twice in one call. It also uses `r` for the resolution and `big_r` and `r1` for radii, which is easy to misread. Circles should be read and used in one consistent way, as lines already are. Distances, feet, closest pairs, crossing answers and tangent directions must stay exactly as they are.

The functions that deal with circles all begin with the same steps. They declare a vector `m`, fill it through `circle_center(m, 1)`, and ask for `circle_radius(1)` wherever the radius is needed. This happens in `zrv2_distance_point_to_circle`, `zrv2_project_point_to_circle`, `zrv2_closest_points_to_circle`, the circle crossing test and the circle case of the tangent direction. Lines do not have this problem, because a helper already returns their point, direction and normal together. I want circles to have the same kind of helper.

The second repetition is a formula. The circle point that faces some point p is the centre plus one radius times the unit vector from the centre to p. `zrv2_project_point_to_circle` contains it, and the circle–circle case of `zrv2_closest_points_to_circle` writes it out twice more, once for each circle. These are three copies of one geometric idea, so a reader has to compare the arguments of each to see that they do the same thing.

The naming in `zrv2_closest_points_to_circle` makes this harder to follow. There `r` is the linear resolution, `big_r` is the radius of `g2` and `r1` is the radius of `g`, while the centres are `m` and `c1`. A condition such as `big_r < r1` compares two radii, but `< r` a few lines above it compares with a tolerance. Nothing is computed wrongly, but a later change could easily pick the wrong one of these names.

The same function also reads `g2` more often than it needs to. It fetches the centre and radius at the top, and then most branches call `zrv2_project_point_to_circle` with `g2`, which fetches both again. In the last circle–circle branch it is `g` that is read a second time. I do not expect this to cost much, but it hides the fact that the values at the top and the values inside the projection are the same circle in the same state.

I therefore add `CircleData`, with the centre `m` and the `radius`, and `circle_data`, which fills it with both queries called with flag 1. The field is called `radius` and not `r` on purpose. The tangent code keeps a local `r` for the resolution, and a test written as `c.r < r` would bring back the confusion I want to remove. With the longer name the test reads `c.radius < r`, and its meaning is clear.

Two small functions work on that struct. `offset_from_circle` returns the centre distance minus the radius, so it is negative inside and positive outside. `circle_point_towards` holds the facing-point formula. I keep the offset signed and leave `std::fabs` to the callers, because the absolute value is a decision of the distance function and of the two tests that check whether a centre lies on the other circle. The comment about a p at the centre moves along with the formula it describes.

A smaller alternative would be to keep calling `zrv2_project_point_to_circle` everywhere, including for the two starting points in the circle–circle case. That would remove the copied formula without a new struct. However, it would fetch the circles even more often, and it would leave the mixed names and the separate centre and radius reads in the other functions. Passing the values that were already read solves both problems, and the public projection becomes a one-line use of the same helper.

The circle–circle case shows that the results stay the same. Take `g` with centre (0, 0) and radius 5, and `g2` with centre (10, 0) and radius 2. Today the centre distance 10 differs from 2 by 8 and from 5 by 5, so neither centre lies on the other circle. Since `big_r` is 2 and `r1` is 5, the middle branch runs. It sets `on_g` to (5, 0), and the projection then puts `on_g2` at (8, 0).

Under the new lines `offset_from_circle(c2, c1.m)` is 8 and `offset_from_circle(c1, c2.m)` is 5, so both flags are false again. `c2.radius < c1.radius` is 2 < 5, and the same branch runs. `circle_point_towards(c1, c2.m)` gives (5, 0), and `circle_point_towards(c2, on_g)` goes from (10, 0) two units back towards (5, 0), which gives (8, 0). The operations and their order within the formula are unchanged, so the floating-point results should also be identical.

The special cases keep their conditions. If both circles have radius 5 and their centres are (0, 0) and (5, 0), each centre lies on the other circle, and the pair is still the two centres exchanged: `on_g` is (5, 0) and `on_g2` is (0, 0). When a line runs through the centre within the resolution, the circle point is still the centre plus the radius times the line's normal. The order of the branches also matters, because the last one needs the centre of `g` to be off `g2`, and I leave that order alone.

One detail does change in when values are read. In `circle_not_crossing` the radius is now fetched before the kind of the other geometry is examined, where today it is fetched only in the final comparison. In the tangent code it is fetched even when q sits at the centre and the function returns early. Both are plain size queries and probably have no side effects, so the answers do not depend on this. The comparison `distance > c.radius - linear_resolution()` keeps touching as not crossing: radius 5 with distance 5 still gives true.

Aliasing deserves a short check, since these functions write to reference arguments. `circle_point_towards` returns its result by value, so `out` is assigned only after p has been fully used, just as the nested expression does today. In the closest-pair code the second point is computed from the first one after that one has been assigned. This is also the order of the existing calls, so no output is read before it has its final value.

Callers are not affected. Ellipse and curve code calls `zrv2_closest_points_to_circle` directly with a base circle, and a test calls `zrv2_project_point_to_circle` by itself, so both functions keep their signatures and their behaviour. The new struct and its helpers sit in the anonymous namespace next to the line helpers, because they only serve this code. Nothing has to be declared for other files.

Tests should pin results and not structure. For the closest pair I would use the two circles above, the pair in which each circle passes through the other's centre, and the circle of radius 5 at the origin with the line y = 3, which gives (0, 3) and (0, 5). A line through the centre should be checked too, since it takes the normal instead of a projection. For distances, points at 3 and 7 from the centre of a radius 5 circle should both give 2. A tangent query with q to the right of the centre should give (0, 1).

@@ -41,6 +41,27 @@
   return d;
 }
 
+// A circle as placed by its current transform, read once so that a formula works with one centre
+// and one radius throughout.
+struct CircleData {
+  V m;                  // centre
+  double radius = 0.0;  // not r, which stands for the linear resolution in this file
+};
+CircleData circle_data(ZRV2_geometry* circle) {
+  CircleData c;
+  circle->circle_center(c.m, 1);
+  c.radius = circle->circle_radius(1);
+  return c;
+}
+// Signed offset of p from the circle: negative inside, positive outside. With radius 5, centre
+// distances 3 and 7 give -2 and 2.
+double offset_from_circle(const CircleData& c, const V& p) { return V::distance(p, c.m) - c.radius; }
+// Goes from the centre towards p by one radius: centre (0, 0), radius 5 and p = (6, 8) give (3,
+// 4). A p at the centre defines no direction, so callers have to deal with that case first.
+V circle_point_towards(const CircleData& c, const V& p) {
+  return plus(c.m, scaled(c.radius, unit_of(minus(p, c.m))));
+}
+
 }  // namespace
 
 // ---- Distances and feet ----
@@ -53,11 +74,9 @@
 }
 
 double zrv2_distance_point_to_circle(const ZRV2_vector_2d& p, ZRV2_geometry* circle) {
-  V m;
-  circle->circle_center(m, 1);
   // The absolute value serves points inside as well as outside: with radius 5, centre distances 3
   // and 7 both give 2.
-  return std::fabs(V::distance(p, m) - circle->circle_radius(1));
+  return std::fabs(offset_from_circle(circle_data(circle), p));
 }
 
 // The result is 0 for a null g and for kinds outside the switch too, so 0 alone does not prove
@@ -92,11 +111,7 @@
 }
 
 ZRV2_vector_2d& zrv2_project_point_to_circle(ZRV2_vector_2d& out, const ZRV2_vector_2d& p, ZRV2_geometry* circle) {
-  V m;
-  circle->circle_center(m, 1);
-  // Goes from the centre towards p by one radius: centre (0, 0), radius 5 and p = (6, 8) give (3,
-  // 4). A p at the centre defines no direction, so callers have to deal with that case first.
-  out = plus(m, scaled(circle->circle_radius(1), unit_of(minus(p, m))));
+  out = circle_point_towards(circle_data(circle), p);
   return out;
 }
 
@@ -187,52 +202,47 @@
 
 void zrv2_closest_points_to_circle(ZRV2_vector_2d& on_g2, ZRV2_vector_2d& on_g, ZRV2_geometry* g, ZRV2_geometry* g2,
                                    int* unsupported) {
-  const double r = linear_of(g2);
-  V m;
-  g2->circle_center(m, 1);
-  const double big_r = g2->circle_radius(1);
+  const double resolution = linear_of(g2);
+  const CircleData c2 = circle_data(g2);
   switch (g->kind()) {
     case POINT:
       g->point_position(on_g, 1);
-      zrv2_project_point_to_circle(on_g2, on_g, g2);
+      on_g2 = circle_point_towards(c2, on_g);
       return;
     case LINE: {
       // The pair lies on the perpendicular from the centre, also when the line cuts the circle:
       // centre (0, 0), radius 5 and the line y = 3 give on_g = (0, 3) and on_g2 = (0, 5).
-      zrv2_project_point_to_line(on_g, m, g);
-      if (V::distance(on_g, m) < r) {
+      zrv2_project_point_to_line(on_g, c2.m, g);
+      if (V::distance(on_g, c2.m) < resolution) {
         // The line runs through the centre within the resolution, so the foot gives no usable
         // direction for a projection. The line's normal replaces it, which picks one of two
         // equally near circle points.
-        const LineData d = line_data(g);
-        on_g2 = plus(m, scaled(big_r, d.n));
+        on_g2 = plus(c2.m, scaled(c2.radius, line_data(g).n));
       } else {
-        zrv2_project_point_to_circle(on_g2, on_g, g2);
+        on_g2 = circle_point_towards(c2, on_g);
       }
       return;
     }
     case CIRCLE:
     case FIXED_RADIUS_CIRCLE: {
-      V c1;
-      g->circle_center(c1, 1);
-      const double r1 = g->circle_radius(1);
-      const bool c1_on_2 = std::fabs(V::distance(c1, m) - big_r) < r;
-      const bool c2_on_1 = std::fabs(V::distance(m, c1) - r1) < r;
+      const CircleData c1 = circle_data(g);
+      const bool c1_on_2 = std::fabs(offset_from_circle(c2, c1.m)) < resolution;
+      const bool c2_on_1 = std::fabs(offset_from_circle(c1, c2.m)) < resolution;
       // Each circle passes through the other's centre, so each centre is already a point of the
       // other circle and is taken directly.
       if (c1_on_2 && c2_on_1) {
-        on_g = m;
-        on_g2 = c1;
-      } else if (c1_on_2 || big_r < r1) {
-        // Starts on g, on the side facing m, then projects onto g2. Centres (0, 0) and (10, 0)
-        // with radii 5 and 2 give on_g = (5, 0) and on_g2 = (8, 0).
-        on_g = plus(c1, scaled(r1, unit_of(minus(m, c1))));
-        zrv2_project_point_to_circle(on_g2, on_g, g2);
+        on_g = c2.m;
+        on_g2 = c1.m;
+      } else if (c1_on_2 || c2.radius < c1.radius) {
+        // Starts on g, on the side facing g2's centre, then projects onto g2. Centres (0, 0) and
+        // (10, 0) with radii 5 and 2 give on_g = (5, 0) and on_g2 = (8, 0).
+        on_g = circle_point_towards(c1, c2.m);
+        on_g2 = circle_point_towards(c2, on_g);
       } else {
-        // Starts on g2 instead. This needs c1 to be off g2: otherwise the start point would be c1
-        // itself, from which the projection onto g has no direction.
-        on_g2 = plus(m, scaled(big_r, unit_of(minus(c1, m))));
-        zrv2_project_point_to_circle(on_g, on_g2, g);
+        // Starts on g2 instead. This needs g's centre to be off g2: otherwise the start point would
+        // be that centre itself, from which the projection onto g has no direction.
+        on_g2 = circle_point_towards(c2, c1.m);
+        on_g = circle_point_towards(c1, on_g2);
       }
       return;
     }
@@ -345,24 +355,23 @@
   } else {
     return false;
   }
-  V m;
-  circle->circle_center(m, 1);
+  const CircleData c = circle_data(circle);
   double distance = 0.0;
   if (other->reference_kind() == 1) {
-    distance = zrv2_distance_point_to_line(m, other);
+    distance = zrv2_distance_point_to_line(c.m, other);
   } else if (other->reference_kind() == 3) {
     if (other_help == nullptr) return false;
     V foot;
     double t = 0.0;
-    if (zrv2_project_point_to_curve(other, m, other_help->parameter(other->solve_state, 1), &t, &foot) == 0)
+    if (zrv2_project_point_to_curve(other, c.m, other_help->parameter(other->solve_state, 1), &t, &foot) == 0)
       return false;
-    distance = V::distance(m, foot);
+    distance = V::distance(c.m, foot);
   } else {
     return false;
   }
   // Touching counts as not crossing: with radius 5 a distance of 5 gives true, a distance of 4
   // false.
-  return distance > circle->circle_radius(1) - linear_resolution();
+  return distance > c.radius - linear_resolution();
 }
 
 // Works on the geometry argument, not on this object. The preset (1, 0) is returned for null, for
@@ -377,10 +386,9 @@
       return geometry->line_direction(out, 1);
     case CIRCLE:
     case FIXED_RADIUS_CIRCLE: {
-      V m;
-      geometry->circle_center(m, 1);
-      if (V::distance(q, m) < r || geometry->circle_radius(1) < r) return out;
-      const V u = unit_of(minus(q, m));
+      const CircleData c = circle_data(geometry);
+      if (V::distance(q, c.m) < r || c.radius < r) return out;
+      const V u = unit_of(minus(q, c.m));
       // The radius direction turned a quarter turn counterclockwise: q to the right of the centre
       // gives (0, 1).
       out.assign(-u.y, u.x);
